When an entry block is damaged, the damage note should lead to the field that is at fault, but several faults share one noted site. A cut-off or over-long run is noted identically for address text 1 and for the name. The same happens when a block's first entry claims to copy a field, when either region name cannot be read, and when a correction word has high bits set or a month out of range. Please make each of these faults distinguishable by its noted site. What gets accepted, what gets rejected and the decoded values must stay as they are.

Damage in this program is traced by position. QOR_CHECK and QOR_DAMAGED pass the file and line where they are written to Damage_Note, and the first site since the last reset is kept. Someone with a damaged dictionary reads that site, or breaks on Damage_Note, to learn which check tripped first. This works as long as one line stands for one fault, and in the decoder several lines stand for more than one.

The clearest case is ReadRun. It holds two checks, one for a run that ends in half a character and one for a run that would make the text longer than its field. Both address text 1 and the name are read through it, so the noted line belongs to ReadRun whichever text was being read. The callers then return -1 without a note of their own, so the field is lost unless someone walks up the stack in a debugger.

Take a block whose last three bytes are 0x93 0x8C 0x8B, reached as a run. The first pass of the loop sees n = 0 and accepts two bytes. The second pass sees n = 2 with left = 3, so n + 2 is 4 and the check fails. Today the noted line is the same whether those bytes begin address text 1 or the name. With the new lines, ReadRun answers kHalfCharacter and the caller's own check fails, so the two cases are noted on two different lines.

Because the macro records the line where it is expanded, the note has to be made in the caller. ReadRun therefore reports what it met and leaves the noting to whoever knows the field. A plain bool would be enough to move the note, but it would merge the half character with the over-long text, which have separate lines today. That would gain one distinction and lose another, so I use a small enum, RunResult, with kWhole, kHalfCharacter and kTooLong, and each caller checks the two faults separately.

I also consider passing a line number or a field name into ReadRun and calling Damage_Note directly. That goes around the macros the rest of the decoder uses. With a single line passed per call, it would again give both faults of one field the same site. Two ordinary QOR_CHECK lines per caller are longer, but they read like the checks around them and need nothing from the damage header that is not already in use.

The conditions inside ReadRun are simply inverted: n + 2 <= left becomes a return when n + 2 > left, and *length + n <= max becomes a return when *length + n > max. For the name, *length can already hold a surname or shared characters. With 12 bytes there and a run of 390, the sum is 402 against kNameMax, which is 400, so the result is kTooLong, just as the check fails today. Both returns come before the memcpy, so text and *length are still untouched when a run is refused, and I state that in the function's comment.

The second shared site is the check on the first entry of a block. It tests four copying bits through one mask, kSameBits, so a flags byte of 0x08, which claims the previous postal number, and one of 0x01, which claims the previous address text 2, are noted on the same line. I split it into four checks inside one test for the empty previous entry, p.number == 0xFFFFFFFFu. Later entries in a block still pay for that single comparison. The checks run in the order postal, region, address 1, address 2, so with several bits set the first of them in that order is noted. The shared-name bit stays out of this group, because the comment above allows it on a first entry.

Dict_LookupRegion joins the lookups of both region names with || and notes once for either. I separate them into two tests, each with its own QOR_DAMAGED() and return. Name 2 is still looked up only after name 1 succeeds, so one bad record still yields one note from this function. Both lookups also have to succeed before either SetText runs. A readable name 1 next to an unreadable name 2 therefore still copies nothing, which matches the promise that such a record gives no names.

The last shared site is CorrectionWord_Decode, where a version of -1 covers two unlike faults. CorrectionWord_Version answers -1 for a word with any of bits 13 to 15 set, and also for a month count of 948 or more. The word 0x2000 is the first kind. The word 0x13B4 is the second, since its low bits are 948, one past December 2099. Today both fail version >= 0 on one line. Testing word & 0xE000 first gives the high bits their own line and leaves version >= 0 to mean a month out of range. High bits probably mean the decoder has lost its place, while a bad month points at the word itself, so the two call for different searches.

The set of accepted inputs does not move, because each new check is a part of the condition it comes from. 0x13B3, with low bits 947, still decodes as December 2099, version 9912. Entry decoding still answers -1 for a damaged entry, which matters because the file checker and the block readers loop on that return value. The visible difference is the line number in a damage note, and I do not expect anything to depend on a particular line, though a search for uses of Damage_FirstLine is worth doing.

A test should not pin absolute line numbers, since they shift with any change to the file. It can call Damage_Reset, decode one damaged block, keep Damage_FirstLine, do the same with a second block, and require that the two lines differ. Useful pairs are a half character in address text 1 against one in the name, an over-long run in each of them, and 0x2000 against 0x13B4 passed to CorrectionWord_Decode.

The same tests should require a damage count of 1 for each of those inputs, so that moving the note into the callers cannot leave a second one behind or drop it altogether. For the region names, a record with a bad name 2 offset should still leave both name fields empty. For a block's first entry, the flags 0x01, 0x02, 0x04 and 0x08 should each be refused, with four different lines noted.

@@ -22,24 +22,31 @@
   SetText(dst, src, std::strlen(src));
 }
 
+// What ReadRun met. Anything but kWhole damages the entry; the caller notes it, since a note
+// made in ReadRun would name the same site for every text.
+enum class RunResult : uint8_t {
+  kWhole,
+  kHalfCharacter,  // the block ends inside the run's last character
+  kTooLong,        // the run would make the text longer than its field
+};
+
 // Appends a run of double-byte characters (taken while the next byte has its top bit set) to
-// text, which holds *length bytes and has room for max bytes and a NUL.
-int ReadRun(ByteReader* r, char* text, uint32_t* length, uint32_t max) {
+// text, which holds *length bytes and has room for max bytes and a NUL. A run that is not
+// whole leaves text, *length and the reader as they were.
+RunResult ReadRun(ByteReader* r, char* text, uint32_t* length, uint32_t max) {
   const uint8_t* run = r->data + r->pos;
   const size_t left = ByteReader_Left(r);
   size_t n = 0;
   while (n < left && (run[n] & 0x80) != 0) {
-    // A run that ends in half a character at the end of the block damages the entry.
-    QOR_CHECK(n + 2 <= left);
+    if (n + 2 > left) return RunResult::kHalfCharacter;
     n += 2;
   }
-  // So does a run that would make the text longer than its field.
-  QOR_CHECK(*length + n <= max);
+  if (*length + n > max) return RunResult::kTooLong;
   std::memcpy(text + *length, run, n);
   *length += static_cast<uint32_t>(n);
   text[*length] = '\0';
   ByteReader_Skip(r, n);
-  return 0;
+  return RunResult::kWhole;
 }
 
 // Decodes the entry at r into e, coded against p (of shape ps): every field the entry does not
@@ -55,9 +62,13 @@
   QOR_CHECK((flags & 0xE0) == 0);
   // The first entry of a block copies no field from the (empty) previous entry; it may still
   // carry the kind-2 name bit, with a shared count of 0 (checked with the name).
-  constexpr uint8_t kSameBits =
-      kFlagSameAddress2 | kFlagSameAddress1 | kFlagSameRegion | kFlagSamePostal;
-  QOR_CHECK(p.number != 0xFFFFFFFFu || (flags & kSameBits) == 0);
+  // Each copying bit has its own check, so that the site noted tells the field.
+  if (p.number == 0xFFFFFFFFu) {
+    QOR_CHECK((flags & kFlagSamePostal) == 0);
+    QOR_CHECK((flags & kFlagSameRegion) == 0);
+    QOR_CHECK((flags & kFlagSameAddress1) == 0);
+    QOR_CHECK((flags & kFlagSameAddress2) == 0);
+  }
 
   if ((flags & kFlagSamePostal) == 0) {
     uint32_t n = 0;
@@ -94,7 +105,11 @@
 
   if ((flags & kFlagSameAddress1) == 0) {
     uint32_t length = 0;
-    if (ReadRun(r, e->address1, &length, kAddressMax) != 0) return -1;
+    const RunResult addressRun = ReadRun(r, e->address1, &length, kAddressMax);
+    // Address text 1 ending in half a character at the end of the block damages the entry.
+    QOR_CHECK(addressRun != RunResult::kHalfCharacter);
+    // So does an address text 1 longer than 200 bytes.
+    QOR_CHECK(addressRun != RunResult::kTooLong);
     shape->address1Length = length;
   } else {
     std::memcpy(e->address1, p.address1, ps.address1Length + 1);
@@ -165,7 +180,11 @@
     }
     e->kind = 1;
   }
-  if (ReadRun(r, e->name, &nameLength, kNameMax) != 0) return -1;
+  const RunResult nameRun = ReadRun(r, e->name, &nameLength, kNameMax);
+  // A name ending in half a character at the end of the block damages the entry.
+  QOR_CHECK(nameRun != RunResult::kHalfCharacter);
+  // So does a name longer than 400 bytes, its surname or shared characters included.
+  QOR_CHECK(nameRun != RunResult::kTooLong);
   shape->nameLength = nameLength;
   if (texts) SetText(e->kindText, e->kind == 1 ? "1" : "2");
 
@@ -286,8 +305,12 @@
     size_t length1 = 0, length2 = 0;
     // A matching record whose name lies outside the name area, has no NUL within it or is
     // longer than the entry's field (10 and 40 bytes) gives no names, as a missing code does.
-    if (!RegionTable_Name(regions, record.name1Offset, kRegionName1Max, &text1, &length1) ||
-        !RegionTable_Name(regions, record.name2Offset, kRegionName2Max, &text2, &length2)) {
+    // Each name is noted at its own site, and neither is copied before both are found.
+    if (!RegionTable_Name(regions, record.name1Offset, kRegionName1Max, &text1, &length1)) {
+      QOR_DAMAGED();
+      return;
+    }
+    if (!RegionTable_Name(regions, record.name2Offset, kRegionName2Max, &text2, &length2)) {
       QOR_DAMAGED();
       return;
     }
@@ -298,7 +321,10 @@
 }
 
 int CorrectionWord_Decode(uint32_t word, CorrectionWord* out) {
-  // Bits 13 to 15 set, or a month past December 2099: no correction file holds such a word.
+  // No correction file holds a word with any of bits 13 to 15 set. Checked apart from the
+  // month, as it rather means that the decoder has lost its place.
+  QOR_CHECK((word & 0xE000) == 0);
+  // Nor does one hold a month past December 2099.
   const int32_t version = CorrectionWord_Version(word);
   QOR_CHECK(version >= 0);
   out->kind = (word & kCorrectionAddBit) != 0 ? kCorrectionAdd : kCorrectionRemove;
